Importing a station list refuses a colour written as a known colour word plus a remark, such as "Red (military)", unless the text is exactly the Polish label. A remark in brackets or after " - " should not stop the colour from being recognised, because the colour itself is clear.

`colourFromText` reduces the given text with `model::nameKey` and returns the stored name of the first entry in `known` with an equal key. For each colour, `known` holds the stored name, the label, the label's first word, and a German and an English word. The labels in `model::kFremoColours` are Polish and carry a remark, such as "Czerwony (wojsko, tabor kolejowy, wódka)". A remark is therefore understood only when it repeats that label. "Red (military)" gives the key "red (military)", which equals no entry, so the result is `std::nullopt`. The list reader calls this function on a station's colour value and probably refuses the row in that case.

I want the part before the remark to be tried as well. The labels show two ways to start a remark: an opening bracket, and " - " in the orange label. A small helper can cut the text at whichever comes first. The construction of `known` already cuts each label at its first blank for the same reason, so it can use the helper too, and the rule then stands in one place. The cut may leave a trailing blank, but `nameKey` removes blanks around a name, so the entries keep their keys. Cutting the input at its first blank would be too generous, because "red wine" would then pass as red. Adding translated labels to `known` would cover only fixed wordings, not a remark the user writes.

The whole text has to be tried first, so each text that matches today returns the same name. With the second try, "Red (military)" is cut to "Red ", its key is "red", and the result is "clred". "Orange - furniture" gives "clorange" in the same way. "fioletowy" has no remark, so both tries use the same text and the result is still `std::nullopt`. "(red)" leaves nothing before the bracket, and its empty key is passed over.

A test should pin down both remark forms, a Polish colour with a shortened remark, and the refusal of "red wine", "(red)" and "fioletowy (red)". The remark only helps recognition: the function returns the stored colour name, so the remark's text is not passed on to the caller.

@@ -128,6 +128,12 @@
     return sql + " from " + tableOf(list) + ";";
 }
 
+// A colour's text up to its remark, which starts at the first "(" or " - " as in the labels of
+// kFremoColours; the whole text when it has none.
+std::string_view withoutRemark(std::string_view text) {
+    return text.substr(0, std::min(text.find('('), text.find(" - ")));
+}
+
 }  // namespace
 
 const std::vector<std::string>& csvHeader(model::List list, model::Language language) {
@@ -150,18 +156,21 @@
         // below 8.
         for (const model::FremoColour& c : model::kFremoColours) {
             const auto i = static_cast<std::size_t>(c.index);
-            const std::string_view word = c.label.substr(0, c.label.find(' '));
+            const std::string_view word = withoutRemark(c.label);
             for (std::string_view t : {c.name, c.label, word, kGerman[i], kEnglish[i]})
                 out.emplace_back(model::nameKey(t), c.name);
         }
         return out;
     }();
-    const std::string key = model::nameKey(text);
-    // A text whose key is empty matches nothing, rather than matching an entry with an empty key.
-    if (key.empty()) return std::nullopt;
-    // A linear search in which the first matching entry decides.
-    for (const auto& [candidate, name] : known) {
-        if (key == candidate) return name;
+    // The whole text is tried first, then the colour before a remark: "Red (military)" is red.
+    for (std::string_view t : {text, withoutRemark(text)}) {
+        const std::string key = model::nameKey(t);
+        // An empty key matches nothing, rather than matching an entry with an empty key.
+        if (key.empty()) continue;
+        // A linear search in which the first matching entry decides.
+        for (const auto& [candidate, name] : known) {
+            if (key == candidate) return name;
+        }
     }
     return std::nullopt;
 }
